The slot file tests show that the reader refuses a scene that is one entry too large for a table, but they never show that a scene which fills its tables exactly is still accepted. A reader that refused the last free place would pass. The choices limit and the mark text limit are not tightened either. Please pin both sides of these limits, along with the 31 and 32 character names, the shorter lengths of the full scene's file, further wrong markers and section tags, and choice counts that disagree with the file. Every existing check should keep its strength.

The limit cases at the end of DamagedFilesAreRefused start from RoomyLimits, lower one field, and expect kTooLarge. The comment above them gives the sizes: the full scene has 2 windows, 3 sprites, 3 buttons and 1 gauge, and each limit is one less than that. This proves that one entry too many is refused. It does not prove that the last permitted entry is accepted.

Suppose the reader compared the window count with the wrong operator and refused a file as soon as the count equalled the limit. With windows set to 1, the 2 windows are refused, as the case expects. With the roomy limits, the scene lies well below the limit and is read. Both present checks pass, yet a game whose table holds exactly 2 windows could not load its own save. That is the failure I want these tests to catch.

The missing half is therefore a parse of the same scene under limits with no spare room. I want those limits computed from the record rather than written out as numbers, because numbers typed into a test go stale when the fixture grows. A small helper, ExactLimits, takes the size of each vector and the length of logLine and markText. GameSaveLimits documents those two lengths as excluding the NUL, so std::string::size() is the right value without any correction.

The helper leaves textBuffer as RoomyLimits sets it. The text offset is a position and not a count, and the cases after the limits already try offsets at and just under that bound. How much margin the reader wants below textBuffer is a separate question, so I do not want the exact fit to depend on it.

With the helper in place, the refusals can be derived from the same baseline. I take ExactLimits of the full scene, subtract one from a single field, and expect kTooLarge. For windows that gives 1, for sprites 2, for buttons 2 and for gauges 0, which are the values used today. Since the baseline itself is accepted in its own test, each refusal can only come from the field that was lowered. A table of member pointers expresses this better than repeating three lines per field, and it makes the two absent fields, choices and markText, cost one entry each.

The existing log line case uses a limit of 4. It shows that a line well past its buffer is refused, but it says nothing about a line that is one byte too long. The new loop covers the one byte case. I keep the case with 4 as it stands, because it checks a different distance and there is no reason to give it up.

Names have the same kind of boundary. The present test gives a 40 character name to a 32 byte field and expects 31 characters back. A writer that cut only names longer than 32 would pass that, while a name of exactly 32 characters would fill the field and leave no NUL. The header promises that names of 32 bytes or more are cut to 31, so I add one sprite with 32 characters, which must come back with 31, and one with 31 characters, which must come back whole. I also assert that three sprites were read before indexing them.

For truncated files I prefer a sweep to more hand-picked positions. A reader of variable-length sections can go wrong at a word boundary, in the padding after a string, or directly after a tag, and choosing those places by hand relies on my guessing where the mistakes are. The full scene's file is small, so parsing it at each shorter length should be cheap.

The sweep has one exception, and it must be stated. The gauges are the last section and carry no count, so a file that ends directly after the GG tag is a complete file of a scene without gauges. At that length the test expects kNone and the full scene with its gauges cleared. At any other shorter length it expects kDamaged, which GameSaveError documents as covering a file that is cut short. Each length is copied into a vector of exactly that size, so that a memory checker could notice a read past the end. The assertion stops at the first wrong length, because a long list of failures would tell no more.

The marker check today sets the first byte to 0. A reader that looked only at that byte would still pass. The header says that kNoMarker means the first word is not 1, so I put a 2 in each of the four bytes in turn. In the lowest byte this makes the word 2, and in the next it makes it 0x201. The second value passes a test of the low byte alone and must fail a test of the whole word. The copy is restored from good for each byte, so that only one byte differs at a time.

The bad tag case replaces only the SEL tag, whose place is found by running through the entries of DEF. STK, WND and BTN are different, since they follow content whose length is already settled: the head, the counted choices and the fixed BUF section. I add those three. I leave out the tags that end a list of windows or sprites, because there the altered word could be taken as the start of another entry, and which error is reported then would depend on the reader's order of checks. That would pin an accident and not the format.

The choice count of 16 is refused as too large, but a count that is small and wrong is untested. With 2, the reader finds the third choice where WND belongs. With 4, it takes the WND tag and the words after it for a fourth choice, and then finds more window data instead of the tag. Both counts lie below the limit of 15, so the right answer is kDamaged and not kTooLarge.

I considered checking the section name that ParseGameSave reports through its last argument as well. The header says that it names the section, but it does not fix the spelling, so any exact expectation would be a guess. The calls keep passing nullptr.

These additions only check the reader and writer against what the header and the fixture already promise, so no program code has to change with them. The comment above the tests describes how they are organised, and it needs to mention the tight limits and the sweep, because not all refusals come from the table any more. The expectations that exist today stay at least as strict as they are.

@@ -8,9 +8,21 @@
 namespace zor_test {
 namespace {
 
+// The tightest limits that still take the stage: each table holds exactly its entries and each
+// buffer exactly its string, the NUL excluded. The text buffer stays roomy; its bound is on an
+// offset and has its own cases.
+GameSaveLimits ExactLimits(const GameSaveStage& s) {
+  GameSaveLimits l = RoomyLimits();
+  l.windows = s.windows.size(), l.sprites = s.sprites.size(), l.buttons = s.buttons.size();
+  l.gauges = s.gauges.size(), l.choices = s.choices.size();
+  l.logLine = s.logLine.size(), l.markText = s.markText.size();
+  return l;
+}
+
 // Compares GameSaveBytes with the fixture's hand-built sections and gives ParseGameSave whole,
 // over-long and damaged files. Each section is first filled alone, so a mismatch points to one
-// section, and then the full scene goes both ways. The refusals are gathered in a table of bytes,
+// section, and then the full scene goes both ways, also under limits without room to spare. Its
+// file is parsed at every shorter length too. Further refusals are gathered in a table of bytes,
 // limits and expected error, which one loop parses at the end. They tell apart a wrong marker,
 // broken content and content too large for the given limits.
 TEST(GameSaveLayout, EachSectionIsWrittenWordForWord) {
@@ -36,12 +48,23 @@
   EXPECT_EQ(back.windows[1].buttons.size(), 1u);
 }
 
+TEST(GameSaveLayout, TheWholeSceneFitsLimitsOfItsOwnSize) {
+  const GameSaveStage full = FullStage();
+  const std::vector<uint8_t> bytes = FullSections().File();
+  GameSaveStage back;
+  ASSERT_EQ(ParseGameSave(bytes.data(), bytes.size(), ExactLimits(full), &back, nullptr), GameSaveError::kNone);
+  EXPECT_EQ(back, full);
+}
+
 TEST(GameSaveLayout, LongNamesAreCutToTheirFieldsAndUnknownFramesAreDropped) {
   GameSaveStage s;
   // 40 characters against 32-byte fields: 31 survive and the last byte is the NUL.
   const std::string longName(40, 'n');
   s.scriptFile = longName;
-  s.sprites = {{longName, 1, 2, 0, 0, 0, 0, 0, 0}};
+  // 32 characters leave no room for the NUL and lose one; 31 are the longest name kept whole.
+  s.sprites = {{longName, 1, 2, 0, 0, 0, 0, 0, 0},
+               {std::string(32, 'p'), 0, 0, 0, 0, 0, 0, 0, 0},
+               {std::string(31, 'q'), 0, 0, 0, 0, 0, 0, 0, 0}};
   // "zzz" is no known kind of frame. The frames on both sides of it must survive, so "wh" moves up
   // to index 1.
   s.frames = {{"top", "", "", "", 0}, {"zzz", "", "", "", 0}, {"wh", "", "", "", 2}};
@@ -49,9 +72,32 @@
   GameSaveStage back;
   ASSERT_EQ(ParseGameSave(bytes.data(), bytes.size(), RoomyLimits(), &back, nullptr), GameSaveError::kNone);
   EXPECT_EQ(back.scriptFile, std::string(31, 'n'));
+  ASSERT_EQ(back.sprites.size(), 3u);
   EXPECT_EQ(back.sprites[0].name, std::string(31, 'n'));
+  EXPECT_EQ(back.sprites[1].name, std::string(31, 'p'));
+  EXPECT_EQ(back.sprites[2].name, std::string(31, 'q'));
   ASSERT_EQ(back.frames.size(), 2u);
   EXPECT_EQ(back.frames[1].name, "wh");
+}
+
+TEST(GameSaveLayout, ShorterFilesAreRefusedUnlessOnlyTheGaugesAreGone) {
+  const SectionBytes sections = FullSections();
+  const std::vector<uint8_t> whole = sections.File();
+  // The gauges come last and have no count, so a file that ends right after the GG tag is the
+  // complete file of a scene without gauges.
+  const size_t noGauges = sections.Start(kGg) + 4;
+  GameSaveStage want = FullStage();
+  want.gauges.clear();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a read past the end leaves the allocation.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    GameSaveStage back;
+    ASSERT_EQ(ParseGameSave(cut.data(), cut.size(), RoomyLimits(), &back, nullptr),
+              size == noGauges ? GameSaveError::kNone : GameSaveError::kDamaged) << "cut at byte " << size;
+    if (size == noGauges) {
+      EXPECT_EQ(back, want);
+    }
+  }
 }
 
 TEST(GameSaveLayout, DamagedFilesAreRefused) {
@@ -71,6 +117,12 @@
     std::vector<uint8_t> b = good;
     b[0] = 0;
     with("marker 0", b, GameSaveError::kNoMarker);
+    // The marker is the whole word 1, so a 2 in any of its four bytes spoils it.
+    for (int i = 0; i < 4; ++i) {
+      b = good;
+      b[i] = 2;
+      with("marker with a 2 in byte " + std::to_string(i), b, GameSaveError::kNoMarker);
+    }
   }
   // Here there is no marker to read at all, which counts as damage; kNoMarker is for a file whose
   // marker is present but wrong.
@@ -92,12 +144,13 @@
     b.insert(b.end(), 64, 'A');
     with("unterminated string", b, GameSaveError::kDamaged);
   }
-  {
-    // A tag word where a section's tag belongs replaced by another.
+  // A tag word where a section's tag belongs replaced by another. DEF has no count and its entries
+  // run up to the SEL tag; with "XEL" there, that end is gone. STK, WND and BTN follow content of
+  // settled length, so each has one place where it must stand.
+  for (int s : {kStk, kSel, kWnd, kBtn}) {
     std::vector<uint8_t> b = good;
-    // DEF has no count and its entries run up to the SEL tag; with "XEL" there, that end is gone.
-    b[full.Start(kSel)] = 'X';
-    with("bad tag", b, GameSaveError::kDamaged);
+    b[full.Start(s)] = 'X';
+    with(std::string("bad tag for ") + kSectionTags[s], b, GameSaveError::kDamaged);
   }
   {
     std::vector<uint8_t> b = good;
@@ -106,22 +159,26 @@
     // The file still holds three choices, so the count itself has to be refused.
     b[count] = 16;
     with("16 choices", b, GameSaveError::kTooLarge);
+    // One less and one more than the file holds: within the limit, but no WND tag follows the last
+    // choice counted.
+    for (int wrong : {2, 4}) {
+      b[count] = static_cast<uint8_t>(wrong);
+      with(std::to_string(wrong) + " choices counted for 3", b, GameSaveError::kDamaged);
+    }
   }
-  // The full scene has 2 windows, 3 sprites, 3 buttons and 1 gauge, and each limit below is one
-  // less. Starting again from RoomyLimits keeps a single limit tight per case.
+  // The full scene is accepted under ExactLimits, so taking one from a single limit leaves just one
+  // entry, or one byte of a string, too many.
+  const std::pair<const char*, size_t GameSaveLimits::*> fields[] = {
+      {"windows", &GameSaveLimits::windows}, {"sprites", &GameSaveLimits::sprites},
+      {"buttons", &GameSaveLimits::buttons}, {"gauges", &GameSaveLimits::gauges},
+      {"choices", &GameSaveLimits::choices}, {"log line", &GameSaveLimits::logLine},
+      {"mark text", &GameSaveLimits::markText}};
+  for (const auto& [name, field] : fields) {
+    GameSaveLimits tight = ExactLimits(FullStage());
+    --(tight.*field);
+    with(std::string(name) + " one over the limit", good, GameSaveError::kTooLarge, tight);
+  }
   GameSaveLimits small = RoomyLimits();
-  small.windows = 1;
-  with("windows over the table", good, GameSaveError::kTooLarge, small);
-  small = RoomyLimits();
-  small.sprites = 2;
-  with("sprites over the table", good, GameSaveError::kTooLarge, small);
-  small = RoomyLimits();
-  small.buttons = 2;
-  with("buttons over the table", good, GameSaveError::kTooLarge, small);
-  small = RoomyLimits();
-  small.gauges = 0;
-  with("gauges over the table", good, GameSaveError::kTooLarge, small);
-  small = RoomyLimits();
   small.logLine = 4;
   with("log line over its buffer", good, GameSaveError::kTooLarge, small);
   // One value below zero, one equal to the textBuffer limit, and one just under it, which is
